When the passphrase is typed at the terminal, the handling of a hidden entry is written out twice, once for the first prompt and once for the confirmation. State it once, so the two prompts cannot drift apart. Prompts, messages and exit statuses must stay as they are.

In the branch of RunCrypt that asks on the terminal, each prompt goes through the same four steps. It calls ReadHidden, returns early when nothing came back, swaps the typed text into a Secret, and wipes what the optional still holds. The early return carries a decision of its own: kExitFailed when StopSignal() is not 0, otherwise UsageError("no passphrase given"). That decision and the swap followed by the wipe are explained only at the first prompt, so whoever changes one copy has to notice the other.

I will move these steps into a small function, AskPassphrase, which takes the prompt and the Secret to fill and returns an exit status. A bool, as ReadPassphraseFile returns, would not be enough: the caller would still have to choose between the stop signal and the usage error at both prompts. An optional Secret has the same drawback. With an int, kExitOk means that the Secret holds the entry, and any other value is what RunCrypt returns at once. The comparison of the two entries stays in RunCrypt, because only encrypting asks twice.

The results do not change. If I encrypt and type "abc" and then "abd", the present lines put "abc" in passphrase and "abd" in again, and Fail reports 两次输入的密码短语不一致. The new lines fill the same two objects and reach the same comparison. If input ends at the second prompt with no signal, the present lines return UsageError("no passphrase given"), and AskPassphrase returns that same value for RunCrypt to pass on. An empty line should still count as an entry, since only a missing optional is treated as no answer.

Tests should pin down the end of input at each prompt, a stop signal at each prompt, and matching and differing entries when encrypting. They should also check that decrypting asks only once. These tests need a pseudo-terminal, because this branch runs only when standard input is a terminal. The comments about the stop signal and the wipe belong with the new function, where they apply to both prompts.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// Asks for a passphrase without echo. kExitOk when out holds it, otherwise the exit status for the
+// command: kExitFailed on a stop signal (which OnRun turns into 128 + the signal), a usage error
+// at the end of input.
+int AskPassphrase(const std::string& prompt, Secret& out) {
+  auto typed = ReadHidden(prompt);
+  if (!typed) return StopSignal() != 0 ? kExitFailed : UsageError("no passphrase given");
+  // The wipe clears whatever the optional's string still holds after the swap.
+  out.text.swap(*typed);
+  tools::Wipe(*typed);
+  return kExitOk;
+}
+
 // Chooses the help texts, which options are added and which tools operation RunCrypt runs.
 enum class Mode { kEncrypt, kDecrypt, kUpgrade };
 
@@ -194,20 +206,10 @@
   } else if (!StdinIsTerminal()) {
     return UsageError("no terminal to ask for the passphrase; use --passphrase-file FILE");
   } else {
-    auto first = ReadHidden("密码短语: ");
-    // ReadHidden returns nothing either on a stop signal, giving kExitFailed (which OnRun turns
-    // into 128 + the signal), or at the end of input, giving a usage error.
-    if (!first) return StopSignal() != 0 ? kExitFailed : UsageError("no passphrase given");
-    // The swap moves the typed text into the Secret, and the wipe then clears whatever the
-    // optional's string still holds.
-    passphrase.text.swap(*first);
-    tools::Wipe(*first);
+    if (const int status = AskPassphrase("密码短语: ", passphrase); status != kExitOk) return status;
     if (encrypt) {
       Secret again;
-      auto second = ReadHidden("再次输入密码短语: ");
-      if (!second) return StopSignal() != 0 ? kExitFailed : UsageError("no passphrase given");
-      again.text.swap(*second);
-      tools::Wipe(*second);
+      if (const int status = AskPassphrase("再次输入密码短语: ", again); status != kExitOk) return status;
       // Only encrypting asks twice. Decrypt and upgrade take the first entry.
       if (again.text != passphrase.text) return Fail("两次输入的密码短语不一致");
     }
